Most indicator calls accept a start and an end day, but the tests pin those limits down with a simple average alone. A simple average cannot show whether days outside the limits leak into the values. The rebuild test has a related gap: it compares the head curve's values, while signal lines and bands are merely counted. Please cover the limits for the other indicators that take them and for point and figure charts, including a start or an end given alone. Rebuilt curves should match fresh ones in dates and in related curves too, also when a start day was set.

The date-limit test asks for `MovingAverage(2, 0, 4, 8)` and expects 4.5, 4.5, 3.5, 2.5 starting on day 5. Next to it stands a check that a period of 6 is refused when the limits leave five days. Both are good checks, but they concern one kind of average and always give a start and an end together. In `cpdcurve.h` nearly every indicator takes the same pair of limits, and a limit of 0 means none.

A simple average is also the weakest witness for the behaviour that matters. Days 4 and 5 close at 4 and 5, so the two-day average on day 5 is 4.5 whether the source is cut first or the full curve is trimmed afterwards. The start date and the refusal of period 6 expose a wrong order for this average, but its values cannot. An indicator that carries state from its first day can.

An exponential average shows the difference in its numbers. For a period of 3 each step closes half of the gap to the new close. On the closes 1, 2, 3, 4, 5, 4 without limits, the seed is 2 and the following values are 3, 4 and 4, so day 6 gives 4. With the source cut to days 4..8, the seed is the mean of 4, 5 and 4, which is 4.3333 on day 6. The next two values are 3.6667 and 2.8333. I add this case by hand, because a reader can verify it with pencil and paper.

The one-sided limits need hand values as well. A start on day 8 leaves the closes 2, 1, 2, so a two-day average gives 1.5 and 1.5 from day 9. An end on day 3 leaves 1, 2, 3, which gives 1.5 and 2.5 from day 2. If 0 were ever taken as a real day number, one of these would fail at once. At present `DateLimitsCutTheSourceFirst` has no such case.

Working out numbers by hand for the remaining indicators would be long and would mostly repeat their formulas. The property I want is simpler to state: an indicator under limits equals the same indicator on a series that never held the other days. I can therefore compute it twice, once with limits on the long series and once without limits on a series built from just the inside values and starting on the right day. The second result is the reference.

That comparison needs a varied source and enough days. I use `RandomWalk(80)` with the limits 21..60, then a start of 21 alone, then an end of 60 alone. The shortest range is 40 days, which leaves room for the Coppock curve, the one with the longest warm-up at 24 days. `Series` takes a first date, so the reference carries the same day numbers as the limited curve, and dates can be compared directly.

Some results are chains: MACD, the stochastic and TRIX carry a signal line, and the bands hang off their average. Comparing heads alone would miss a signal line computed over the wrong days. I therefore want one helper that walks both chains together. For each link it checks the type, the length, each date and each value, and at the end it checks that both chains stop at the same link. It refuses a null on either side first, since two null pointers would otherwise compare as equal.

The same helper closes the gap in the recipe test. That loop compares `rebuilt->GetY(i)` with `fresh->GetY(i)` on the head curve, and after it the only comparison of related curves with the fresh ones is `NumberOfRelatedCurves()`. Suppose a rebuilt MACD had a signal line computed with the wrong period. The count would still be equal and the present checks on values would pass. With the chain comparison, the test fails at the signal line's length, or at its first wrong date or value.

Dates on the head curve are in a similar position. The present lines compare the two sizes and require the rebuilt curve to end later than the old one, but they do not compare dates with the fresh curve. A rebuilt curve shifted by one day could keep its values and length and still pass. The helper compares the date before the value at every point, so such a shift is reported where it begins.

I keep the strictness of the existing loop. It uses `ASSERT_DOUBLE_EQ`, so the helper uses it too, for the rebuild and for the limits alike. A tolerance would be easier to satisfy, but both sides of each comparison should run the same computation on the same numbers. A fatal assertion inside a helper returns from the helper only, so in the recipe loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch then ends that test as it does today. The existing size and count checks stay where they are.

The rebuild also has to respect a start day. `PDCurveRecipe` has `startDate` and `endDate` fields for limits on the source, yet the rows around the best fit in the recipe table set none. I add an SMA and a MACD that start on day 6. The MACD is the more telling of the two: its exponential averages are seeded from the first days, so forgetting the start would change its values as well as its dates. I leave an end day out of these rows, because the loop requires the rebuilt curve to end later than the old one.

Point and figure charts deserve their own small test, since their columns are easy to count by hand. In `kColumns`, days 10 to 14 close at 9, 10, 11, 12 and 15. Starting on day 10 with box 1 and reversal 3 gives one rising column of seven boxes, which begins on day 11 with the first move of a box. An end on day 7 leaves 10 up to 14 and then 13 and 12. That is a fall of two boxes, too small for a reversal, so one column of five boxes remains, dated day 2.

There are limits I deliberately leave out of the table. `GapCurve` takes no dates, so there is nothing to compare. The moving average of a point and figure chart does accept them, but its source is a chart of columns rather than daily prices, so the equality with a shorter price series does not carry over directly. I would rather not state an expectation there that the header does not settle.

The highs and lows that the Williams and stochastic rows use come through a hook, and the new test installs none. It relies on closes standing in for them, so both sides of the comparison see the same prices. This holds as long as earlier tests clear the hook after use, which they probably do. All of this concerns checks alone: no indicator changes, and a failure names the indicator, the limits and the link of the chain that differs.

@@ -55,6 +55,27 @@
     EXPECT_EQ(c->GetDateInt(0), firstDate) << what;
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(c->GetY(static_cast<int>(i)), expected[i], 1e-4) << what << " point " << i;
+}
+
+// Compares two curves link by link down their chains of related curves, so that a signal line or a
+// band has to match as well as the curve it hangs off. Both chains stay owned by the caller.
+void ExpectSameCurves(const CPDCurve* actual, const CPDCurve* expected, const std::string& what)
+{
+    // Two null pointers would otherwise pass as equal chains.
+    ASSERT_NE(actual, nullptr) << what;
+    ASSERT_NE(expected, nullptr) << what;
+    for (int link = 0; actual && expected; ++link) {
+        const std::string where = what + " curve " + std::to_string(link);
+        EXPECT_EQ(actual->GetCurveType(), expected->GetCurveType()) << where;
+        ASSERT_EQ(actual->Size(), expected->Size()) << where;
+        for (int i = 0; i < expected->Size(); ++i) {
+            ASSERT_EQ(actual->GetDateInt(i), expected->GetDateInt(i)) << where << " point " << i;
+            ASSERT_DOUBLE_EQ(actual->GetY(i), expected->GetY(i)) << where << " point " << i;
+        }
+        actual = actual->GetRelatedCurve();
+        expected = expected->GetRelatedCurve();
+    }
+    EXPECT_TRUE(!actual && !expected) << what << ": one chain is longer";
 }
 
 // One table row: how to make a curve and what it must look like.
@@ -219,6 +240,15 @@
     // Days 4..8 are 4, 5, 4, 3, 2.
     CurvePtr ma(zig->MovingAverage(2, 0, 4, 8));
     ExpectPoints(ma.get(), 5, { 4.5, 4.5, 3.5, 2.5 }, "SMA(2) over days 4..8");
+    // The seed is the average of days 4..6, and each later value goes half of the way to its close.
+    // Without limits day 6 would be 4.
+    CurvePtr ema(zig->ExpWtdMovingAverage(3, 0, 4, 8));
+    ExpectPoints(ema.get(), 6, { 13.0 / 3, 11.0 / 3, 17.0 / 6 }, "EMA(3) over days 4..8");
+    // A limit of 0 is no limit: days 8..10 are 2, 1, 2 and days 1..3 are 1, 2, 3.
+    CurvePtr late(zig->MovingAverage(2, 0, 8, 0));
+    ExpectPoints(late.get(), 9, { 1.5, 1.5 }, "SMA(2) from day 8");
+    CurvePtr early(zig->MovingAverage(2, 0, 0, 3));
+    ExpectPoints(early.get(), 2, { 1.5, 2.5 }, "SMA(2) up to day 3");
     // Ten points would be enough for a period of 6, but the limits leave only five, so the length
     // check has to come after the cut.
     EXPECT_EQ(CurvePtr(zig->MovingAverage(6, 0, 4, 8)), nullptr);
@@ -548,6 +578,57 @@
     }
 }
 
+// No day outside the limits may leave a trace: the result has to equal the same indicator on a
+// series that never held the other days.
+TEST(Indicators, LimitsGiveTheCurveOfTheDaysInsideThem)
+{
+    const int days = 80;
+    CurvePtr walk = RandomWalk(days);
+    const std::pair<const char*, std::function<CPDCurve*(const CPDCurve&, int, int)>> makers[] = {
+        { "LWMA", [](const CPDCurve& c, int from, int to) { return c.LinWtdMovingAverage(5, 1, from, to); } },
+        { "EMA", [](const CPDCurve& c, int from, int to) { return c.ExpWtdMovingAverage(5, 0, from, to); } },
+        { "RSI", [](const CPDCurve& c, int from, int to) { return c.RSICurve(5, from, to); } },
+        { "momentum", [](const CPDCurve& c, int from, int to) { return c.MomentumCurve(5, from, to); } },
+        { "Meisels", [](const CPDCurve& c, int from, int to) { return c.MeiselsCurve(5, from, to); } },
+        { "ROC", [](const CPDCurve& c, int from, int to) { return c.ROCCurve(5, from, to); } },
+        { "Williams", [](const CPDCurve& c, int from, int to) { return c.WilliamsPercentR(5, from, to); } },
+        { "volatility", [](const CPDCurve& c, int from, int to) { return c.Volatility(5, from, to); } },
+        { "SD", [](const CPDCurve& c, int from, int to) { return c.StdDeviation(5, from, to); } },
+        { "OBOS",
+            [](const CPDCurve& c, int from, int to) { return c.OBOSCurve(5, PDCT_MOVING_AVERAGE, from, to); } },
+        { "Coppock", [](const CPDCurve& c, int from, int to) { return c.CoppockCurve(from, to); } },
+        { "ticks", [](const CPDCurve& c, int from, int to) { return c.Ticks(from, to); } },
+        { "MACD", [](const CPDCurve& c, int from, int to) { return c.MACD(3, 6, 3, 1, 2, from, to); } },
+        { "stochastic",
+            [](const CPDCurve& c, int from, int to) {
+                return c.StochasticCurve(5, 3, 1, PDCT_MOVING_AVERAGE, 1, 2, from, to);
+            } },
+        { "TRIX", [](const CPDCurve& c, int from, int to) { return c.Trix(3, 3, from, to); } },
+        { "Bollinger",
+            [](const CPDCurve& c, int from, int to) { return c.BollingerBands(0, 5, 2.0, 0, false, from, to); } },
+        { "envelope",
+            [](const CPDCurve& c, int from, int to) {
+                return c.PriceEnvelopeBands(2, 5, 4.0, 0, false, from, to);
+            } },
+    };
+    struct Limits {
+        int from;
+        int to;
+    };
+    for (const auto& [what, make] : makers) {
+        for (const Limits k : { Limits { 21, 60 }, Limits { 21, 0 }, Limits { 0, 60 } }) {
+            const int first = k.from ? k.from : 1;
+            const int last = k.to ? k.to : days;
+            // Day d is at index d - 1, and the end of the range is one past the last day.
+            const std::vector<double> inside(walk->Values() + first - 1, walk->Values() + last);
+            CurvePtr limited(make(*walk, k.from, k.to));
+            CurvePtr alone(make(*Series(inside, first), 0, 0));
+            ExpectSameCurves(limited.get(), alone.get(),
+                std::string(what) + " over " + std::to_string(k.from) + ".." + std::to_string(k.to));
+        }
+    }
+}
+
 TEST(Indicators, PriceRelativeOnSharedDays)
 {
     CurvePtr a = Series({ 2, 4, 6, 8 });
@@ -618,6 +699,17 @@
     // The fall from 14 to 9 is only five boxes, so the X column survives it and reaches 15: 10 to
     // 15 is six boxes.
     EXPECT_EQ(stiff->GetY(0), 6);
+}
+
+TEST(PointAndFigure, DateLimitsCutThePricesFirst)
+{
+    CurvePtr prices = Series(kColumns);
+    // Days 10..14 are 9, 10, 11, 12, 15: one X column of seven boxes, begun by the move on day 11.
+    CurvePtr late(prices->PointAndFigure(1.0, 3, 10, 0));
+    ExpectPoints(late.get(), 11, { 7 }, "P&F from day 10");
+    // Up to day 7 the price has fallen only two boxes from 14, so no O column has begun.
+    CurvePtr early(prices->PointAndFigure(1.0, 3, 0, 7));
+    ExpectPoints(early.get(), 2, { 5 }, "P&F up to day 7");
 }
 
 TEST(PointAndFigure, BadParametersAndShortCurves)
@@ -713,6 +805,9 @@
         { "TRIX", [](const CPDCurve& c) { return c.Trix(3, 3); } },
         { "Bollinger", [](const CPDCurve& c) { return c.BollingerBands(1, 5, 1.5, 0, true); } },
         { "envelope", [](const CPDCurve& c) { return c.PriceEnvelopeBands(2, 5, 4.0, 1, false); } },
+        // The start day belongs to the recipe. An end day would keep the new prices out.
+        { "SMA from day 6", [](const CPDCurve& c) { return c.MovingAverage(4, 0, 6); } },
+        { "MACD from day 6", [](const CPDCurve& c) { return c.MACD(3, 6, 3, 1, 2, 6); } },
         { "best fit", [](const CPDCurve& c) { return c.LeastSquaresCurve(); } },
         { "horizontal", [](const CPDCurve& c) { return c.HorizontalLine(4.0); } },
         { "stop loss", [](const CPDCurve& c) { return c.StopLossLine(4.0); } },
@@ -744,8 +839,8 @@
         EXPECT_TRUE(*rebuilt == *old) << what;
         ASSERT_EQ(rebuilt->Size(), fresh->Size()) << what;
         EXPECT_GT(rebuilt->EndDateInt(), old->EndDateInt()) << what;
-        for (int i = 0; i < fresh->Size(); ++i)
-            ASSERT_DOUBLE_EQ(rebuilt->GetY(i), fresh->GetY(i)) << what << " point " << i;
+        // Dates and values, of the signal lines and bands as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCurves(rebuilt.get(), fresh.get(), what));
         EXPECT_EQ(rebuilt->NumberOfRelatedCurves(), fresh->NumberOfRelatedCurves()) << what;
         EXPECT_TRUE(rebuilt->AllCurvesSameColour()) << what;
         EXPECT_EQ(rebuilt->GetColour(), 0x123456u) << what;
